The test for closing a flow with a write still pending would pass even if the close never failed that write, because the fixture's short write deadline fails it in time anyway. The tests should show that closing the flow, and stopping the listener, fail a pending write themselves.

PendingReadAndWriteStillCompleteAsFailuresAfterClose starts its listener with the fixture's default settings, and those set tcpWriteTimeout to 500ms. The test starts a 4 MiB write, checks for 100ms that it is still pending, closes the flow, and then allows 1s for the write to fail. The write's own deadline falls inside that second, so the check on the result cannot tell a failure caused by the close from an ordinary timeout.

Suppose closeWriteWithError simply forgot the pending write. Under the present settings the deadline still fires about 400ms after the close, the write reports timedOut, and the test passes although its message speaks of a close that left a write unreported. With tcpWriteTimeout at 60s, the same fault leaves the future without a value when the 1s wait ends, await gives nullopt, and ASSERT_TRUE fails as it should. For a listener that behaves correctly the result is the same as today: NEAppProxyFlow promises that closing the output completes a pending write with a failure.

I prefer a long deadline to a shorter wait after the close. A wait under 400ms would also separate the two causes, but it would make the test depend on how fast the machine is. Rejecting timedOut as the result is weaker too, because the flow's contract promises a failure on close without saying which error it carries. The long deadline removes the competing cause and leaves the 1s bound as it is.

Stopping the listener carries the same promise, since stop() is declared to deliver pending completions as failures, so it deserves a test with the same long deadline. That test needs a client with a small receive buffer that reads nothing, and it has to confirm that the write is still pending before the stop; otherwise a write that has already completed would prove nothing. It uses a connection of its own, because 4 MiB of output would put bytes in front of any check that a client receives nothing. If the write never completes, the fallback passed to value_or stands for success, so EXPECT_TRUE fails in that case as well.

@@ -159,7 +159,10 @@
 
 TEST(TCPFlows, PendingReadAndWriteStillCompleteAsFailuresAfterClose) {
     FlowInbox inbox;
-    auto listener = startListener(inbox);
+    auto settings = testSettings();
+    // Far beyond the waits below, so that only the close can fail the write, not its deadline.
+    settings.tcpWriteTimeout = 60s;
+    auto listener = startListener(inbox, settings);
     ASSERT_TRUE(listener);
     Client client(AF_INET, SOCK_STREAM);
     const int small = 4096;
@@ -280,4 +283,22 @@
     EXPECT_NE(ended, Client::End::timeout);
 }
 
+TEST(TCPFlows, StopFailsAPendingWriteBeforeItsDeadline) {
+    FlowInbox inbox;
+    auto settings = testSettings();
+    settings.tcpWriteTimeout = 60s;
+    auto listener = startListener(inbox, settings);
+    ASSERT_TRUE(listener);
+    Client client(AF_INET, SOCK_STREAM);
+    const int small = 4096;
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(client.connect(listener->port()));
+    auto flow = nextTCP(inbox);
+    ASSERT_TRUE(flow);
+    auto big = writeTCP(*flow, NEFlowData(4 * 1024 * 1024, 0x5a));
+    EXPECT_EQ(big.wait_for(100ms), std::future_status::timeout);
+    listener->stop();
+    EXPECT_TRUE(await(big, 1s).value_or(std::nullopt)) << "the stop did not fail the write";
+}
+
 }  // namespace dns_flow_listener_tcp_test
